Copying textures between tables by name does more lookup work than it needs to. A texture that the receiving table lacks is searched for twice, once to learn that it is missing and once more to add it. A merge also sorts the destination before and after the copying. Passing OpenGL state between two tables searches by name for every texture, even when one table is a copy of the other and the records line up. Please cut this repeated work, because it grows with the texture count. Results, return values, ring order and the copy-once rule must stay as they are.

The copy-once function, textureCopyToModelTable, starts with textureTableFind. When that returns null it calls textureTableFindOrAdd with the same name. The second call has to establish again that the name is absent before it can add a record, so every missing texture costs two searches. That is the normal case when a model receives its textures for the first time, and modelmerge.cpp goes through this path for a whole table at once.

textureTableMerge has the same pattern in another form. It calls textureTableFind to skip names that the destination already has, then textureCopyToTable for the others, which probably searches again on its way to adding the record. The merge also calls textureTableSort on the destination both before and after the walk. The named table keeps a hash of its names, and a find neither needs nor rebuilds the sorted index. With a hash present, the first sort therefore produces an index that the first added texture makes stale.

To search once I have to know whether textureTableFindOrAdd found the texture or made it, and its signature does not say. namedTableAdd reports that through its created argument, but calling it directly would bypass the texture defaults that textureTableFindOrAdd is documented to set, such as sizes and filter indices of -1. The ring gives the answer instead: a new record is linked as the head, and finding an existing one leaves the ring alone. Comparing table->named.head before and after the call is enough. I avoid named.count for this, because it is documented as recounted at every rebuild and I don't want to depend on its value in between.

With that knowledge the two branches of textureCopyToModelTable become one. A texture that was just created is always copied. An existing one is returned untouched unless TEXTURE_COPY_OVERWRITE is given, its TEXTURE_COPIED mark is clear and it is not t itself. After either kind of copy the mark is set when overwriting, and it still has to come after textureCopyFields, which takes the source's mark. A null result from textureTableFindOrAdd still gives null.

The merge uses the same test. A null texture sets failed, a created one gets its fields, and a found one is left alone, which is what the separate find ensures today. I keep the opening sort only when destination->named.slots is null. The table header says that finds then search as before, so a current index may still help them in that case. The closing sort stays unconditional, so the index is current on return whether or not anything was added, and also after a failure.

Take a destination with a hash, a stale index and one texture "wood", and a source holding "wood" and "brick". Today the merge does one search for "wood" and probably two for "brick", and it sorts the destination twice with real work each time: once because the index starts stale, and once because "brick" was added. Afterwards it does one search per name and one sort. The destination ends with the same two textures, "brick" at the head of its ring, and the result is still 1.

The OpenGL state copy is a different case. textureTableCopyGLState calls textureCopyGLState for each texture, and each call makes one textureTableFind. There is no duplicate search to remove, but there is structure to use. The walk runs newest first and each added record becomes the head, so a table copied from another holds the same names in the opposite order. A copy of that copy is back in the first order. The counterpart of the next texture is therefore usually a neighbour of the last match, on one side or the other.

So the walk remembers the last matching record, starting from the table's head, and compares the name with that record's prev and next before it falls back to textureTableFind. Suppose textures A, B and C are added in that order to one table, so its ring reads C, B, A. A model table copied from it reads A, B, C. Today, passing the state across takes three searches. With the neighbour check, the model's head is A and its prev is C, which matches first; then C's prev is B, and B's prev is A. All three are found by comparison alone.

The shortcut cannot pick a wrong record. Names within a table are unique and stored in the same cut form in both tables, so an equal neighbour is exactly what the search would return. An empty table has a null head and goes straight to the find. A texture without a counterpart is skipped as now, and the remembered record stays put, so the following textures can still match beside it. Tables with unrelated orders pay up to two short comparisons per texture before the usual search, which I accept for the common case of copies.

I considered remembering the pairs of matching records between calls. That would need storage in the table and invalidation on every delete and rename, which is far too much for this gain. Looking at neighbours keeps no state beyond a single walk. textureCopyGLState itself keeps its plain lookup and its 0 for a missing name. Only the field assignments move into a helper that both functions use, so the rule that the resident bit alone crosses over stays in one place.

Tests should pin results, since the saved searches do not show in them. For the copy-once rule, that means a missing name with and without the overwrite flag, a second overwriting source that must change nothing, and a texture copied into its own table. For the merge, it means a mix of present and missing names with the present ones unchanged. For the OpenGL state, I would compare list numbers and resident flags between tables in opposite order, in the same order and in a shuffled order, plus one texture that the receiving table lacks.

@@ -1,6 +1,8 @@
 // Copying textures between tables by name: fields, the copy-once rule of
 // model tables, merging, and the OpenGL state of a table drawn in another.
 #include "texturetable.h"
+
+#include <cstring>
 
 #include "texturering.h"
 
@@ -9,6 +11,27 @@
 // The running state of a texture stays its own: the software-image request
 // and residency describe the destination's image and OpenGL copy.
 constexpr uint16_t kRunningState = TEXTURE_IMAGE_REQUESTED | TEXTURE_RESIDENT;
+
+// The table's texture of that name, found or added with one search. A new record becomes the head
+// of the ring and a found one leaves the ring alone, so a changed head means a new texture.
+texture *findOrAdd(textureTable *table, const char *name, bool *created) {
+  const namedRecord *head = table->named.head;
+  texture *t = textureTableFindOrAdd(table, name);
+  *created = table->named.head != head;
+  return t;
+}
+
+// The table's texture of that name, or null; the neighbours of the last match are tried before the
+// table is searched. Copying in ring order reverses the ring, so a copy runs opposite to its source
+// and a copy of the copy alongside it: hence both sides. Names are unique within a table, so a
+// neighbour that matches is the one the search would return.
+texture *findNear(textureTable *table, const namedRecord *last, const char *name) {
+  if (last) {
+    if (std::strcmp(last->prev->name, name) == 0) return reinterpret_cast<texture *>(last->prev);
+    if (std::strcmp(last->next->name, name) == 0) return reinterpret_cast<texture *>(last->next);
+  }
+  return textureTableFind(table, name);
+}
 
 }  // namespace
 
@@ -44,23 +67,17 @@
 
 texture *textureCopyToModelTable(textureTable *table, const texture *t, int flags) {
   if (!t) return nullptr;
-  texture *existing = textureTableFind(table, t->base.name);
+  bool created = false;
+  texture *own = findOrAdd(table, t->base.name, &created);
+  if (!own) return nullptr;
   bool overwrite = (flags & TEXTURE_COPY_OVERWRITE) != 0;
-  if (!existing) {
-    texture *added = textureTableFindOrAdd(table, t->base.name);
-    if (!added) return nullptr;
-    textureCopyFields(added, t);
-    // Marked after copying, because textureCopyFields would replace the mark with the source's.
-    if (overwrite) added->flags |= TEXTURE_COPIED;
-    return added;
-  }
   // The mark makes the first overwriting copy win: a second source texture of the same name finds
   // it set and changes nothing until textureTableClearMarks.
-  if (overwrite && !(existing->flags & TEXTURE_COPIED) && existing != t) {
-    textureCopyFields(existing, t);
-    existing->flags |= TEXTURE_COPIED;
-  }
-  return existing;
+  if (!created && (!overwrite || (own->flags & TEXTURE_COPIED) || own == t)) return own;
+  textureCopyFields(own, t);
+  // Marked after copying, because textureCopyFields would replace the mark with the source's.
+  if (overwrite) own->flags |= TEXTURE_COPIED;
+  return own;
 }
 
 int textureTableCopyToModelTable(textureTable *table, textureTable *source, int flags) {
@@ -69,22 +86,28 @@
 }
 
 int textureTableMerge(textureTable *destination, textureTable *source) {
-  textureTableSort(destination);
+  // Finds go through the hash of the names; only a table without one may gain from a current index.
+  if (!destination->named.slots) textureTableSort(destination);
   bool failed = false;
   textureTableForEach(source, [&](texture *t) {
     // After a failure the walk runs on without copying; textures already copied stay in the
     // destination.
-    if (failed || textureTableFind(destination, t->base.name)) return;
-    if (!textureCopyToTable(t, destination)) failed = true;
+    if (failed) return;
+    bool created = false;
+    texture *own = findOrAdd(destination, t->base.name, &created);
+    if (!own) {
+      failed = true;
+    } else if (created) {
+      textureCopyFields(own, t);
+    }
   });
   textureTableSort(destination);
   return failed ? 0 : 1;
 }
 
-int textureCopyGLState(textureTable *table, const texture *t) {
-  if (!t) return 0;
-  texture *same = textureTableFind(table, t->base.name);
-  if (!same) return 0;
+namespace {
+
+void shareGLState(texture *same, const texture *t) {
   // Of the flags, the resident bit alone crosses over; both records then name the same list number
   // and so share one OpenGL copy.
   same->flags = static_cast<uint16_t>((same->flags & ~TEXTURE_RESIDENT) |
@@ -92,11 +115,26 @@
   same->list = t->list;
   same->loadedMinFilter = t->loadedMinFilter;
   same->loadedMagFilter = t->loadedMagFilter;
+}
+
+}  // namespace
+
+int textureCopyGLState(textureTable *table, const texture *t) {
+  if (!t) return 0;
+  texture *same = textureTableFind(table, t->base.name);
+  if (!same) return 0;
+  shareGLState(same, t);
   return 1;
 }
 
 int textureTableCopyGLState(textureTable *table, textureTable *other) {
-  textureTableForEach(other, [&](texture *t) { textureCopyGLState(table, t); });
+  const namedRecord *last = table->named.head;
+  textureTableForEach(other, [&](texture *t) {
+    texture *same = findNear(table, last, t->base.name);
+    if (!same) return;
+    shareGLState(same, t);
+    last = &same->base;
+  });
   return 1;
 }
 
